The font and text decoding tests set several yes/no flags together, so a decoder that confuses two of them can still pass. In the shared two-glyph font, bold and small text are both on. The full edit text case turns on every flag at once.

Please add cases where a single flag is on and the others are checked to be off. Cover the bold, italic and small-text flags of DefineFont2 and DefineFont3, the font, colour, x and y fields of a static text record, and the edit text on/off flags such as password and read-only. A mixed-up bit should then show as a test failure.

The weakness is in how the present cases choose their input. A decoder takes these flags from individual bits, and the typical mistake is to test the wrong bit or store the result in the wrong member. Such a mistake only shows when the two flags involved have different values in the input. When both are true, swapping them gives the same definition as reading them correctly.

The edit text case is the clearest example. Its comment says that every flag and optional field is set, so each must be read back into its matching member. The second half does not follow from the first. If the decoder exchanged `password` and `readOnly`, the input would have both true, the output would have both true, and nothing would fail. The same holds for any other pair of on/off flags in that definition.

The font helper has a smaller version of the problem. `twoGlyphFont` sets `bold` and `smallText` together, so a test that takes the helper's font unchanged cannot tell these two apart. For static text, the comment on the existing case says that record `r2` sets only y and its glyphs. That isolates the y field, but it does not put font, colour or x in a record of its own.

I want inputs where exactly one flag is on, with a check on the whole group each time. Checking only the flag that was set would not be enough, because a decoder that turned on two flags from one bit would still pass. With the whole group compared, a swap gives two mismatches and a stray extra flag gives one.

For edit text, take the input where only `password` is set and a decoder that swaps it with `readOnly`. In the existing case both expectations hold, because both flags are true. In the new case `password` comes back false where true is expected, and `readOnly` comes back true where false is expected, so both are reported. With a correct decoder, `password` is the only true value among the ten and the case passes.

There are ten such flags, so writing the comparison out by hand would take ten near-identical blocks. A small table of pointers to members, `kEditFlags`, lets one loop set each flag and an inner loop compare all ten. The table carries a name for each entry, since a pointer to member prints nothing useful, and the name goes into the trace and the failure message. I leave out the members whose names start with `has`. Those announce a field that follows in the tag, so a test of them also has to check the values, and it would not fit the same loop.

For fonts, three flags do not need a named table. A loop over the pointers to `bold`, `italic` and `smallText` is enough, and comparing each decoded flag with the description makes the failure readable. The helper's own values have to be cleared first, otherwise its bold and small-text settings would leak into every round. I run each description through both `defineFont2` and `defineFont3`, because both tags carry the same three flags and the second load costs one more loop. Changing the defaults of `twoGlyphFont` is the obvious alternative, but other cases rely on them, so I only note there that both flags are set.

For static text, one DefineText with four records does the job: the first sets only the font, the second only the colour, the third only x and the fourth only y. Each record has the same single glyph, so the optional field is the only difference between them. If the decoder exchanged the colour and x flags, record 1 would report an x offset and record 2 a colour, and the loop would catch both. I also check that the x value 120 and the y value 400 arrive in `xOffset` and `yOffset`, so that the flags and the values are tied together. The record count is asserted before the loop, because indexing past a short list would crash instead of failing cleanly.

These cases should pass with the decoder as it stands, since they ask only for the behaviour that the member names already promise. They use version 1 of the text tag, where the colour has no stored alpha, and the colour flag is what matters here. The edit text input has plain bounds and no optional fields, so nothing else in the tag can affect the flags.

The comment on the full edit text case also needs correcting, because it claims more than the case can prove. It should say that swapped flags would go unnoticed there and point to the case that covers them. The existing checks all stay, since the full case is still the one that exercises every field in a single tag.

@@ -21,6 +21,7 @@
     FontDesc f;
     f.id = id;
     f.name = "Sans\xC3\xA9";
+    // Both are set, so a test that must tell them apart sets the style flags itself.
     f.bold = true;
     f.smallText = true;
     f.glyphs.push_back(GlyphDesc{squareGlyph(500), 'A', 600, {0, 500, -500, 0}});
@@ -32,6 +33,20 @@
     f.kerning = {{'A', 0x263A, -35}};
     return f;
 }
+
+// The on/off flags of an edit text that announce no field of their own. The names are for messages.
+using Edit = swf::EditTextDefinition;
+struct EditFlag {
+    const char* name;
+    bool Edit::*member;
+};
+constexpr EditFlag kEditFlags[] = {
+    {"wordWrap", &Edit::wordWrap}, {"multiline", &Edit::multiline},
+    {"password", &Edit::password}, {"readOnly", &Edit::readOnly},
+    {"autoSize", &Edit::autoSize}, {"noSelect", &Edit::noSelect},
+    {"border", &Edit::border},     {"wasStatic", &Edit::wasStatic},
+    {"html", &Edit::html},         {"useOutlines", &Edit::useOutlines},
+};
 
 }  // namespace
 
@@ -96,6 +111,23 @@
     EXPECT_EQ(f->glyphs.size(), 2u);
 }
 
+// Exactly one style flag is set per font, and it must come back alone from both font tags.
+TEST(Fonts, OneStyleFlagAtATime) {
+    for (bool FontDesc::*set : {&FontDesc::bold, &FontDesc::italic, &FontDesc::smallText}) {
+        FontDesc d = twoGlyphFont(4);
+        d.bold = d.italic = d.smallText = false;
+        d.*set = true;
+        for (const Tag& tag : {defineFont2(d), defineFont3(d)}) {
+            SCOPED_TRACE(tag.code);
+            auto f = formattest::loadTags({tag})->get<swf::FontDefinition>(4);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->bold, d.bold);
+            EXPECT_EQ(f->italic, d.italic);
+            EXPECT_EQ(f->smallText, d.smallText);
+        }
+    }
+}
+
 // A named font with no glyphs is still stored in the dictionary, with an empty glyph list.
 TEST(Fonts, FontWithoutGlyphs) {
     FontDesc d;
@@ -147,6 +179,30 @@
     ASSERT_TRUE(f);
     EXPECT_LT(f->glyphs.size(), 100u);
     EXPECT_TRUE(formattest::hasDiagnosticFor(*m, tagcode::DefineFont2));
+}
+
+// Four records that set only the font, the colour, x and y in turn. Each must report its own field
+// and none of the other three.
+TEST(StaticTextDecoding, OneFieldPerRecord) {
+    std::vector<TextRecordDesc> descs(4);
+    for (auto& desc : descs) desc.glyphs = {{1, 100}};
+    descs[0].fontId = 3;
+    descs[1].color = swf::Rgba{10, 20, 30, 255};
+    descs[2].x = 120;
+    descs[3].y = 400;
+    auto m = formattest::loadTags({defineText(7, 1, {0, 2000, 0, 1000}, {}, descs)});
+    auto t = m->get<swf::TextDefinition>(7);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->records.size(), descs.size());
+    for (size_t i = 0; i < descs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t->records[i].hasFont, i == 0);
+        EXPECT_EQ(t->records[i].hasColor, i == 1);
+        EXPECT_EQ(t->records[i].hasXOffset, i == 2);
+        EXPECT_EQ(t->records[i].hasYOffset, i == 3);
+    }
+    EXPECT_EQ(t->records[2].xOffset, 120);
+    EXPECT_EQ(t->records[3].yOffset, 400);
 }
 
 // Alpha is 255 in version 1 and 40 in version 2; both must read back equal. Record r2 sets only y
@@ -207,7 +263,23 @@
     EXPECT_TRUE(formattest::hasDiagnosticFor(*m, tagcode::DefineText));
 }
 
-// Every flag and optional field is set, so each must be read back into its matching member.
+// Sets each on/off flag alone and compares all of them, so two swapped flags are noticed.
+TEST(EditTextDecoding, OneFlagAtATime) {
+    for (const EditFlag& set : kEditFlags) {
+        SCOPED_TRACE(set.name);
+        swf::EditTextDefinition e;
+        e.id = 13;
+        e.bounds = {0, 100, 0, 100};
+        e.*set.member = true;
+        auto d = formattest::loadTags({defineEditText(e)})->get<swf::EditTextDefinition>(13);
+        ASSERT_TRUE(d);
+        for (const EditFlag& flag : kEditFlags)
+            EXPECT_EQ((*d).*flag.member, flag.member == set.member) << flag.name;
+    }
+}
+
+// Every flag and optional field is set, and every value must be read back. Swapped on/off flags
+// would go unnoticed here; OneFlagAtATime covers those.
 TEST(EditTextDecoding, AllFields) {
     swf::EditTextDefinition e;
     e.id = 11;
